Once a mini-game view is in its over state it should take no more input, but two things still get through. A hint activated then is still counted, stored in "HintsUsed" and sounded, and the game's own hint runs on a finished puzzle. A view that goes over while it follows the mouse also stays a mouse listener. Both should stop when the over state begins.

The frame decides by IsOver what still reaches a derived view. After the over state begins, mouse events return false. ActivateHint does not follow that rule: it increments mHintsUsed, writes the number to "HintsUsed", plays kHintSound and calls ActivateGameHint without looking at the state. The mouse path is closed by the handlers, but ActivateHint is public, and the word search view's EnableHint calls it directly. A hint can therefore arrive while the congratulation is on the screen, and it then changes the stored count of a game that is already finished.

The second leftover is in EnterStateOver, which sets mState and runs InitStateOver but does nothing about mouse listening. A view calls FollowMouse(true) while the player carries something, so that it hears when the pointer leaves the window and can let go. If the view goes over at that moment, probably because a skip completes the puzzle in the middle of a drag, nothing in EnterStateOver ends the registration. From then on the leave event is refused anyway, so the registration serves no purpose.

I put the hint test at the top of ActivateHint, before the increment. Testing in OnHudClick would cover only the HUD's route and miss direct calls, and testing in each view's ActivateGameHint would come too late, because the count, the stored value and the sound come first. For the listener I call FollowMouse(false) in EnterStateOver, because that covers every view that enters the over state this way. I place it after the assignment to mState, so that a leave event arriving during the call would already find the view over. I considered calling OnNormalMouseLeave there to drop the carried piece, but that would run game logic on a finished puzzle and might move pieces, so I leave it out.

Take a view with mHintsUsed at 2 that has just gone over. Today a call to ActivateHint raises the count to 3, stores 3 in "HintsUsed", plays the sound and runs the game's hint. With the test in place the count stays 2, and nothing is stored or played. In the normal state the same call still gives 3 with all its steps. A hint that itself solves the puzzle is unaffected, because the state is tested before ActivateGameHint runs. A view whose over state has the number 2 still accepts hints in state 1, since IsOver compares with that view's own number.

A test should activate a hint once before and once after EnterStateOver, and check that the second call leaves GetHintsUsed and "HintsUsed" alone and does not reach ActivateGameHint. Another should go over while following the mouse and check that the window manager no longer has the view as a listener. For a view that was not following, the call should be harmless, as the equipment view already passes false whenever its index is -1. The comment at the top of the file describes what the over state does, so it has to mention both effects.

@@ -1,10 +1,11 @@
 /*
  * Sends frames and mouse events by one test, IsOver: before the over state they reach the derived
- * view's hooks, after it frames run EvolveStateOver and mouse events return false. The load
- * helpers hang the background, HUD and prompt under mRoot, the one tree that Draw walks.
- * EnterStateOver adds the congratulation line there, EvolveCongratulation enlarges it while
- * mOverTimer runs down, and IsComplete reports when the timer is at zero. LoadHud and LoadFeedback
- * take their clock from the parent modal window, so the view must already sit under it.
+ * view's hooks, after it frames run EvolveStateOver, mouse events return false and ActivateHint
+ * does nothing. The load helpers hang the background, HUD and prompt under mRoot, the one tree that
+ * Draw walks. EnterStateOver ends the mouse listening and adds the congratulation line to that tree,
+ * EvolveCongratulation enlarges it while mOverTimer runs down, and IsComplete reports when the
+ * timer is at zero. LoadHud and LoadFeedback take their clock from the parent modal window, so the
+ * view must already sit under it.
  */
 #include "game/minigames/minigameframe.h"
 
@@ -117,6 +118,10 @@
   // IsOver holds from here on, also while InitStateOver asks ShowsFullCongratulation. Enter once
   // only: a second call would add a second line to the root.
   mState = mOverState;
+  // The view can go over while something is still carried. The leave event that FollowMouse asks for
+  // is refused from here on, so the view stops listening; for a view that does not listen this
+  // changes nothing.
+  FollowMouse(false);
   InitStateOver();
 }
 
@@ -219,6 +224,10 @@
 }
 
 void MiniGameFrame::ActivateHint() {
+  // The mouse handlers are closed in the over state, but this is public and is also called without
+  // them. A finished game takes no hint: no count, no stored value, no sound. The test comes before
+  // ActivateGameHint, so a hint that itself ends the game still counts.
+  if (IsOver()) return;
   ++mHintsUsed;
   // The store receives this view's own count, which starts at 0, not a sum with the stored value:
   // after a stored 3 the first hint here writes 1.
